Tapping beside the shorter of two stacked lists puts the caret in the wrong one. In a fraction with a short numerator over a long denominator, a tap level with the numerator but to its left or right lands in the denominator, although the tap is clearly above the bar. The same happens with a short superscript over a long subscript, and the other way round. When a tap falls over either list of such a pair, the caret should go into whichever is nearer in height. Taps directly over both lists, and taps in radicals, should resolve as they do now.

The private closestIndex resolves a tap in three decisions. It finds the slot horizontally nearest to the point, then looks for a nested list of that slot to descend into, and otherwise places the caret before or after the atom. The fault lies in the second decision.

The loop over slot.subLists first discards every list whose box, widened by slack on both sides, does not contain point.x. Only the lists that survive are compared by their vertical distance to point.y. A list that is too narrow to reach the tap is therefore never compared in height. If its wider neighbour does reach the tap, the neighbour wins with no competitor, however far away it is vertically.

A fraction shows this with concrete numbers. Suppose fontSize is 20, so slack is 2. The denominator's box runs from x 0 to 30 and y -15 to -5, and the numerator's box runs from x 12 to 18 and y 5 to 14. A tap at (26, 9) is level with the numerator. The widened numerator range is 10 to 20, so the numerator is skipped. The denominator contains x 26 and is chosen at a vertical distance of 14. The caret then appears below the bar, although the tap was above it.

With the new rule, the same tap still selects the denominator in the horizontal pass, and then the numerator is checked as its stacked partner. The numerator's vertical distance is 0, which is less than 14, so it takes the tap. If its position has x 12 and it holds one atom from 0 to 6 with nucleusEnd 6, the point's x becomes 14 in its coordinates. That is past the middle at 3, so the index is 1, after the last atom. A tap at (4, 9) becomes x -8 there and gives index 0. Both are the places a person would expect.

I could instead drop the horizontal test and rank all nested lists by vertical distance, but that would break ordinary scripts. A tap on the nucleus of an atom with a superscript lies under no nested list today, and it has to keep meaning before or after the atom. So some list must still lie over the point horizontally before any descent happens, and the partner is considered only after that.

Another option is to measure distance in both directions and take the smaller. That does not cure a wide fraction. With a numerator 20 points away sideways and a denominator 14 points away vertically, the denominator would still win. The point is that stacked lists share a column, so the sideways distance to the narrower one should not count against it at all.

The rule must not apply to every pair of lists, and a radical shows why. Take a degree with a box from x 0 to 5 and y 6 to 12, and a radicand from x 8 to 40 and y -4 to 10. A tap at (30, 11) is just above the radicand, at vertical distance 1, while the degree spans that height and is at distance 0. Comparing only heights would send the caret to the degree, far to the left. The degree stands beside the radicand rather than over it, so these two are not partners.

That leaves two pairs in SubListKind: numerator with denominator, and superscript with subscript. I want a small helper, stackedPartner, that finds the opposite list in the slot or returns nullptr. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. Operators whose limits are set above and below probably store them as superscript and subscript too, in which case they gain from the same rule.

The partner has to be strictly nearer to replace the first choice. In the fraction above, a tap at (4, 0) is 5 away from both boxes, and the denominator keeps it because it is the one that lies over the tap. Strictness also means that nothing changes when both lists contain point.x: the loop has already picked the smaller vertical distance, so the partner cannot beat it. A tap inside a list's own box has distance 0, which no partner can improve on.

This also keeps the connection with caretPosition intact. MathField uses closestIndex to turn a point into a path and caretPosition to place the caret, so a path that comes back must name a real place. The step I append carries the slot's index together with the kind stored in the chosen SubListDisplay. Following that kind leads back to a list of this same atom.

An absent partner needs no special treatment. An atom with only a superscript gets nullptr from the lookup and keeps the present choice. An empty partner list works as well: its box has no width, but its vertical distance is still measured, and the recursive call gives index 0 for a list without atoms.

Adding this check inline would make closestIndex harder to follow, since it already mixes the slot search, the list search and the descent, and tracks the best candidate in three separate variables. I prefer to move the slot search into nearestSlot and the choice of list into subListAt, both beside distanceToRange in the anonymous namespace. The header stays as it is, because none of these helpers needs access to private members. The slot search keeps its strict comparison, so the first of equally near slots still wins.

Returning a pointer to the SubListDisplay instead of a display and a separate kind keeps the two together, so they cannot disagree when the partner replaces the first choice. The pointer refers to an element of slot.subLists, which does not change during the call. The slack value stays in closestIndex because it depends on the list's fontSize, and its comment about empty lists stays with it.

Tests should cover a short numerator over a long denominator with taps on either side at the numerator's height, expecting the first and last index of the numerator. The mirrored fraction and a pair of scripts of unequal length deserve the same cases. A tap at equal distance from both boxes pins the tie, and a tap just above a radicand pins that the degree does not take it. A tap on a nucleus beside a lone superscript should still give a path without steps.

@@ -4,8 +4,9 @@
  * position on the way down the tree, and a ListDisplay hands its children origin plus its own
  * position. caretPosition follows an IndexPath's steps through the atoms' nested lists, adding
  * each nested list's position as it returns. closestIndex runs the other way: it appends a step
- * for each nested list under the point, then sets the index. errorDisplay builds a list holding
- * one red text line.
+ * for each nested list that takes the point, then sets the index. Lists stacked in one atom, such
+ * as numerator and denominator, share their column, so the nearer in height takes the point even
+ * when it is the narrower one. errorDisplay builds a list holding one red text line.
  */
 #include "MathKit/layout/Display.h"
 
@@ -132,6 +133,35 @@
 
 namespace {
 
+// The list of the same atom that is stacked with one of the given kind: numerator and denominator
+// belong together, and so do superscript and subscript. A degree stands beside its radicand and an
+// inner list stands alone, so they have no partner. nullptr also when the atom lacks the partner.
+const SubListDisplay* stackedPartner(const AtomSlot& slot, SubListKind kind) {
+    SubListKind partner = kind;
+    switch (kind) {
+    case SubListKind::numerator:
+        partner = SubListKind::denominator;
+        break;
+    case SubListKind::denominator:
+        partner = SubListKind::numerator;
+        break;
+    case SubListKind::subscript:
+        partner = SubListKind::superscript;
+        break;
+    case SubListKind::superscript:
+        partner = SubListKind::subscript;
+        break;
+    case SubListKind::degree:
+    case SubListKind::radicand:
+    case SubListKind::inner:
+        return nullptr;
+    }
+    for (const SubListDisplay& sub : slot.subLists)
+        if (sub.kind == partner)
+            return &sub;
+    return nullptr;
+}
+
 // How far value lies outside the closed range, 0 inside. Example: range 5 to 9 gives 2 for both 3
 // and 11.
 double distanceToRange(double value, double min, double max) {
@@ -142,20 +172,19 @@
     return 0;
 }
 
-} // namespace
-
-// Appends one step per nested list it descends into and ends by setting path.index; an empty list
-// gives index 0.
-void ListDisplay::closestIndex(Geometry::Point point, IndexPath& path) const {
-    if (atoms.empty()) {
-        path.index = 0;
-        return;
-    }
-    // The slot horizontally nearest; the first of equals.
+// How far y lies above or below the list's box, 0 inside; y is in the coordinates of the list's
+// parent.
+double verticalDistance(const ListDisplay& list, double y) {
+    const Geometry::Rect box = list.bounds();
+    return distanceToRange(y, box.y0, box.y1);
+}
+
+// The index of the slot horizontally nearest to x; the first of equals. There must be a slot.
+std::size_t nearestSlot(const std::vector<AtomSlot>& atoms, double x) {
     std::size_t nearest = 0;
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < atoms.size(); ++i) {
-        const double d = distanceToRange(point.x, std::min(atoms[i].x0, atoms[i].x1),
+        const double d = distanceToRange(x, std::min(atoms[i].x0, atoms[i].x1),
                                          std::max(atoms[i].x0, atoms[i].x1));
         // Strict less keeps the first of equally near slots.
         if (d < best) {
@@ -163,32 +192,59 @@
             nearest = i;
         }
     }
-    const AtomSlot& slot = atoms[nearest];
-    // A nested list under the point (horizontally) takes the tap; of several, the one nearest
-    // vertically: the numerator or the denominator, the superscript or the subscript.
-    const ListDisplay* chosen = nullptr;
-    SubListKind chosenKind = SubListKind::numerator;
+    return nearest;
+}
+
+// The nested list of the slot that takes a tap at the point, or nullptr when none lies under it
+// horizontally, give or take the slack.
+const SubListDisplay* subListAt(const AtomSlot& slot, Geometry::Point point, double slack) {
+    // Of several lists under the point, the one nearest vertically.
+    const SubListDisplay* chosen = nullptr;
     double chosenDistance = std::numeric_limits<double>::infinity();
-    // Empty lists have no width; a little slack keeps them reachable.
-    const double slack = 0.1 * fontSize;
     for (const SubListDisplay& sub : slot.subLists) {
         const Geometry::Rect box = sub.display->bounds();
         if (distanceToRange(point.x, box.x0 - slack, box.x1 + slack) > 0)
             continue;
         // Inside the box the distance is 0, so with strict less the first nested list containing
         // the point keeps it.
-        const double d = distanceToRange(point.y, box.y0, box.y1);
+        const double d = verticalDistance(*sub.display, point.y);
         if (d < chosenDistance) {
             chosenDistance = d;
-            chosen = sub.display;
-            chosenKind = sub.kind;
+            chosen = &sub;
         }
     }
+    if (!chosen)
+        return nullptr;
+    // The other list of a stack may be too narrow to reach the point, yet level with it. Example:
+    // a tap above the bar of a fraction, beside a short numerator, is over the long denominator
+    // only, but means the numerator. At equal distances the list under the point keeps the tap.
+    const SubListDisplay* partner = stackedPartner(slot, chosen->kind);
+    if (partner && verticalDistance(*partner->display, point.y) < chosenDistance)
+        return partner;
+    return chosen;
+}
+
+} // namespace
+
+// Appends one step per nested list it descends into and ends by setting path.index; an empty list
+// gives index 0. The point may lie outside this list's box, beside a short numerator for instance;
+// the nearest slot then decides.
+void ListDisplay::closestIndex(Geometry::Point point, IndexPath& path) const {
+    if (atoms.empty()) {
+        path.index = 0;
+        return;
+    }
+    const std::size_t nearest = nearestSlot(atoms, point.x);
+    const AtomSlot& slot = atoms[nearest];
+    // Empty lists have no width; a little slack keeps them reachable.
+    const double slack = 0.1 * fontSize;
+    const SubListDisplay* chosen = subListAt(slot, point, slack);
     if (chosen) {
-        path.steps.push_back(IndexStep{nearest, chosenKind});
+        path.steps.push_back(IndexStep{nearest, chosen->kind});
         // Subtracting the nested list's position puts the point in its coordinates, the reverse of
         // caretPosition's addition.
-        chosen->closestIndex(point - chosen->position.toVec(), path);
+        const ListDisplay& nested = *chosen->display;
+        nested.closestIndex(point - nested.position.toVec(), path);
         return;
     }
     // Only the nucleus is halved; when nucleusEnd is not past x0 the whole slot is. Example: x0 10
